The Earn Coins popup treats its Facebook button specially because of where it stands in the list. The second line of text, the raised caption and the greyed-out state all depend on being the second of exactly three buttons. Reordering the buttons would give those features to the wrong one, and a fourth would not appear. Each button's description should carry these details, and the layout should follow the number of buttons. The title drawing written out twice for the Collection and Earn Coins buttons should exist once. Players must see exactly what they see today.

The starting point is `menuActionEarnCoin`. It describes the popup's three buttons in a local `Row` table holding picture, tag, action, caption, font size, kerning and icon width, and then walks that table with a loop. The table looks like the complete description of a button, but it isn't. Three facts about the Facebook button live in the loop body instead, behind `const bool facebook = k == 2`.

Those three facts are the caption raised by 10 units, the second line "Extra Daily Gift and More!" 25 units below the middle, and the grey, disabled state for a player who already has a Facebook id. None of them has anything to do with position two. They belong to the entry that happens to stand there, and nothing in the table warns a person who moves it.

Suppose the Facebook entry moves to the front. With the present loop, COLLECT GIFTS becomes entry two, so it gets the raised caption and the extra line. For a connected player it is also disabled and coloured 120, 120, 120, while CONNECT FACEBOOK stays bright and tappable. The code still compiles and the popup still opens, so the mistake is easy to miss.

The number of buttons is fixed in the same way. The loop runs while `k <= 3`, and the height formula divides by 3 and counts down from 3.5. A fourth table entry would be ignored without any sign, and a table of two would read past its end. The count can come from the array itself.

I therefore give `Row` two more fields: `subline`, which is null by default, and `enabled`, which is true by default. Because of the defaults, the gifts and shop entries stay exactly as they are, and only the Facebook entry names its second line and its condition. The loop then asks each row what it wants and no longer needs to know which one is Facebook.

The enabled condition needs the player's Facebook id, so I compute `connected` once before the table, with the same test that the loop uses now: a player exists and `facebookId` is not empty. The whole popup is built in one call, so reading the id a few statements earlier makes no difference. Without a user packet `connected` is false and the button stays enabled, as it does today.

An alternative would be to keep the loop as it is and compare `row.tag` or the caption to find the Facebook entry. That would survive reordering, but it would still split one button's description between two places, and the next button with a second line would need another comparison. Putting the facts in the table is no longer and leaves one place to read.

For the layout I keep the formula's meaning and express it through the count. The slot height is `(bg.height - 130) / count`, and row `i`, counted from zero, sits at `slot * (count - i - 0.5) + 30`. For three rows the factors are 2.5, 1.5 and 0.5, which are the same values that `3.5 - k` gives for `k` from 1 to 3. All of them are exact in a float, so the button heights should not shift even by rounding.

Take a background 430 high. The present lines give slots of 100 and heights of 280, 180 and 80, and the new lines give the same three numbers. With a fourth row, the present loop would still show three buttons at those heights. The new one makes slots of 75 and places the four centres at 292.5, 217.5, 142.5 and 67.5. Whether buttons that close together still look right depends on their pictures, so a person adding a row has to check that.

The text inside the buttons can be followed the same way. For a Facebook button 400 wide and 100 high with an icon width of 110, `x` is 255, the caption sits at height 60 and the second line at 25, before and after. A gifts button of the same size has an icon width of 100, so its caption stands at 250 and 50. It has no `subline`, so no second label is created and the caption is not raised.

`menuActionEarnCoin` also draws the popup's title with its two stars inline, which puts pure drawing in the middle of deciding what the popup offers. I move that block into a helper, `addEarnCoinsTitle`, which takes the background and the text. The size, colour, kerning, distance from the top edge and star offset all stay as they are. If the label cannot be made, the helper returns early and the popup simply has no title or stars, as now.

The row of buttons has a similar repetition. The "Earn Coins" and "Collection" titles are built by two copies of the same steps: an outlined label of size 26, kerning -5, centred on the button. A change to one copy would make two neighbouring buttons look different. `addBarTitle` holds those steps once, and both places call it. The street's check for the Collection title stays at the call, because a lobby should not get that title.

The helpers go into the unnamed namespace next to `outlined`, because they need nothing from the bar's own state. The header therefore stays as it is, and both screens keep calling `build` with the same arguments. I leave the close button and the pop-in animation alone. They don't depend on the order or number of the rows, so touching them would only widen the change.

A test should open the popup and find its buttons by tag and picture. With a background of known size it should pin the three heights, and it should check that only the Facebook button carries the second line. It should then compare a player with a Facebook id to one without: the button is disabled and grey in the first case and enabled in the second, while the other two stay enabled in both. For the bar, it is enough to check that the street's Collection title and the Earn Coins title stand in the middle of their buttons with the same kerning.

@@ -80,6 +80,36 @@
     label->enableOutline(Color4B(23, 0, 47, 255), 2);
     label->setAdditionalKerning(kerning);
     return label;
+}
+
+// The title across a button of the bar, in the middle of its picture. A label that cannot be made
+// leaves the button without a title.
+void addBarTitle(Button* button, const char* title) {
+    Label* label = outlinedLabel(title, kTitleFont, 26, kOutlineColour, 2);
+    if (!label) return;
+    label->setAdditionalKerning(-5);
+    const Size size = button->getContentSize();
+    label->setPosition(size.width / 2, size.height / 2);
+    button->addChild(label);
+}
+
+// The popup's title, 70 units below the upper edge of the background, with a star on either side.
+void addEarnCoinsTitle(Sprite* background, const char* text) {
+    Label* title = outlined(text, kTitleFont, 50, Color4B(255, 212, 0, 255), -4);
+    if (!title) return;
+    const Size bg = background->getContentSize();
+    const Vec2 place(bg.width / 2, bg.height - 70);
+    title->setPosition(place);
+    background->addChild(title, 2);
+    // The stars stand 35 units beyond the title's ends: a title 300 wide puts them 185 to either
+    // side of its centre.
+    const float offset = title->getContentSize().width / 2 + 35;
+    for (float side : {-1.0f, 1.0f}) {
+        Sprite* star = Sprite::create("ui/titles/title_star.png");
+        if (!star) continue;
+        star->setPosition(place + Vec2(side * offset, 0));
+        background->addChild(star, 2);
+    }
 }
 
 } // namespace
@@ -184,12 +214,7 @@
     if (earnCoinButton) {
         earnCoinButton->setPosition(595 - g.x, 38 - g.y);
         root->addChild(earnCoinButton, kZOrder);
-        if (Label* text = outlinedLabel("Earn Coins", kTitleFont, 26, kOutlineColour, 2)) {
-            text->setAdditionalKerning(-5);
-            const Size size = earnCoinButton->getContentSize();
-            text->setPosition(size.width / 2, size.height / 2);
-            earnCoinButton->addChild(text);
-        }
+        addBarTitle(earnCoinButton, "Earn Coins");
         buttons.push_back(earnCoinButton);
     }
 
@@ -306,11 +331,7 @@
 void BottomBar::addCollectionTexts() {
     const Size size = collectionButton->getContentSize();
     if (_kind == Screen::Main) {
-        if (Label* text = outlinedLabel("Collection", kTitleFont, 26, kOutlineColour, 2)) {
-            text->setAdditionalKerning(-5);
-            text->setPosition(size.width / 2, size.height / 2);
-            collectionButton->addChild(text);
-        }
+        addBarTitle(collectionButton, "Collection");
         const int sets = StaticVars::getCollectionCompletionCount();
         if (sets > 0) {
             if (Sprite* badge = Sprite::create("ui/count_bg1.png")) {
@@ -550,24 +571,14 @@
         background->addChild(close, 5);
     }
 
-    if (Label* title = outlined("Earn Coins", kTitleFont, 50, Color4B(255, 212, 0, 255), -4)) {
-        const Vec2 place(bg.width / 2, bg.height - 70);
-        title->setPosition(place);
-        background->addChild(title, 2);
-        // The stars stand 35 units beyond the title's ends: a title 300 wide puts them 185 to
-        // either side of its centre.
-        const float offset = title->getContentSize().width / 2 + 35;
-        for (float side : {-1.0f, 1.0f}) {
-            if (Sprite* star = Sprite::create("ui/titles/title_star.png")) {
-                star->setPosition(place + Vec2(side * offset, 0));
-                background->addChild(star, 2);
-            }
-        }
-    }
+    addEarnCoinsTitle(background, "Earn Coins");
 
     const Color4B text(249, 224, 192, 255);
+    // A player who already has a Facebook id sees the connect button greyed and cannot tap it.
+    const bool connected = player() && !player()->facebookId.empty();
     // One button of the popup. The tag travels with the button to its action, and iconWidth is the
-    // part of the picture kept free of the caption.
+    // part of the picture kept free of the texts. subline is a smaller second line under the
+    // caption, null for none. A row that is not enabled is greyed and takes no taps.
     struct Row {
         const char* image;
         int tag;
@@ -576,48 +587,50 @@
         float size;
         float kerning;
         float iconWidth;
+        const char* subline = nullptr;
+        bool enabled = true;
     };
     const Row rows[] = {
         {"ui/btn_collect_gifts.png", 3003, [this](Button* b) { menuActionEarnCoin_gift(b); }, "COLLECT GIFTS", 43, -4,
          100},
         {"ui/btn_facebook_connect.png", Node::INVALID_TAG, [this](Button* b) { menuActionConnectFacebook(b); },
-         "CONNECT FACEBOOK", 33, -5, 110},
+         "CONNECT FACEBOOK", 33, -5, 110, "Extra Daily Gift and More!", !connected},
         {"ui/btn_buy_coins.png", SHOP_TAB_COINS,
          [this](Button* b) {
              if (_hooks.shop) _hooks.shop(b);
          },
          "BUY COINS", 43, -4, 100},
     };
-    for (int k = 1; k <= 3; ++k) {
-        const Row& row = rows[k - 1];
+    // The buttons sit at the centres of equal slots, one for each row from the top down, with 30
+    // units left below and 100 above for the title. With three rows, a background 430 high makes
+    // slots of 100 and heights of 280, 180 and 80.
+    const int count = static_cast<int>(std::size(rows));
+    const float slot = (bg.height - 130) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const Row& row = rows[i];
         Button* button = Button::create(row.image, row.action, Button::JELLY);
         if (!button) continue;
         button->setTag(row.tag);
-        // The buttons sit at the centres of three equal slots, with 30 units left below and 100
-        // above for the title. A background 430 high makes slots of 100 and heights of 280, 180
-        // and 80.
-        button->setPosition(bg.width / 2, (bg.height - 130) / 3 * (3.5f - static_cast<float>(k)) + 30);
+        button->setPosition(bg.width / 2, slot * (static_cast<float>(count - i) - 0.5f) + 30);
         background->addChild(button, 3);
         const Size size = button->getContentSize();
         // The middle of the space to the right of the icon: a button 400 wide with an icon width
         // of 100 gives 250.
         const float x = (size.width - row.iconWidth) / 2 + row.iconWidth;
-        const bool facebook = k == 2;
         if (Label* caption = outlined(row.caption, kTitleFont, row.size, text, row.kerning)) {
-            caption->setPosition(x, size.height / 2 + (facebook ? 10 : 0));
+            // The caption moves up to make room for a second line.
+            caption->setPosition(x, size.height / 2 + (row.subline ? 10 : 0));
             button->addChild(caption);
         }
-        if (facebook) {
-            if (Label* line = Label::createWithTTF("Extra Daily Gift and More!", kTitleFont, 25)) {
-                line->setTextColor(Color4B(179, 243, 255, 255));
-                line->setPosition(x, size.height / 2 - 25);
-                button->addChild(line);
-            }
-            // A player who already has a Facebook id sees this button greyed and cannot tap it.
-            if (player() && !player()->facebookId.empty()) {
-                button->setEnable(false);
-                button->setColor(Color3B(120, 120, 120));
-            }
+        Label* line = row.subline ? Label::createWithTTF(row.subline, kTitleFont, 25) : nullptr;
+        if (line) {
+            line->setTextColor(Color4B(179, 243, 255, 255));
+            line->setPosition(x, size.height / 2 - 25);
+            button->addChild(line);
+        }
+        if (!row.enabled) {
+            button->setEnable(false);
+            button->setColor(Color3B(120, 120, 120));
         }
     }
 
